Listing the components or the ancestors of a path does more copying than the result needs. `parts` collects the components and then shifts all of them to put the root in front. `parents` copies the whole path first and then makes two copies of each ancestor, and no list is given its final size before it is filled. Joining a relative text also copies the path before making room for the addition. Please have these operations build their results directly at a size known beforehand, with one shared way of splitting at slashes. Results and their order must stay exactly the same.

The class keeps a path as one string, `joined_`, with `rootLength_` marking where the root ends. Components can therefore be handed out as views, without copying any characters. The lists built on top of that string are less economical. `pieces` pushes into a vector that has no reserved capacity, `parts` builds one list and then repairs it, and `parents` goes through complete `PythonPath` objects just to find out where each ancestor ends.

`parts` is the simplest case. It takes the result of `tail()` and, when `rootLength_` is above zero, inserts `root()` at `result.begin()`. That insertion moves every element already in the vector, and it may also reallocate, because the vector was filled without the root in mind. The root is known before the first component is read, so the natural order is to push the root first and the components after it.

`parents` costs more. It starts with `PythonPath path = *this`, a full copy of which only `tailText()` and `parent()` are used. Each round then builds a new path in `parent()`, assigns it to `path`, and pushes a copy of it into `result`. So each ancestor's text is produced twice, once for the loop variable and once for the list. When the vector grows, the paths already stored have to be transferred as well. None of this is needed, because an ancestor is always a prefix of `joined_`, and only the length of that prefix changes from one round to the next.

The stored form also gives the list sizes cheaply. In a normalised tail, single slashes separate the components, so a non-empty tail has one more component than it has slashes, and an empty tail has none. I put that into a small `pieceCount` helper in the anonymous namespace. The number of parents equals the number of components, since each round cuts off exactly one, so the same count serves `parents` too. If the count were ever wrong, the results would still be right, because `reserve` only affects capacity.

Two loops currently do the same slash arithmetic, one in `pieces` and one in `append`. Both track `start`, look for the next slash, clamp `npos` to the size with `std::min`, and step one past the end. I move this into `takePiece`, which removes the first piece and its slash from a `std::string_view` passed by reference and returns the piece. The number of characters removed has to be clamped as well, because after the last piece `end + 1` is one more than what remains, and `remove_prefix` must not be given more than the size. `append` keeps its own test for empty and `"."` pieces, because raw input may contain them.

In the same way, `parent` and `parents` need one shared answer to where the last component begins. I add `parentLength`, which returns the position of the last slash in a tail, or 0 when there is no slash. `parent` then keeps `rootLength_ + parentLength(tailText())` characters, which replaces the conditional expression that is there now. A path that is only a root has an empty tail, so it gets 0 and stays that root, just as today.

Take the path `/usr/lib/x`, whose tail is `usr/lib/x`. Today `parts` first gathers `usr`, `lib` and `x`, and then moves all three to place `/` at the front. With the new code the tail has two slashes, so `pieceCount` gives 3, room for 4 views is reserved, and `/`, `usr`, `lib` and `x` are pushed in that order. The returned list is the same. For a relative path the reserved place for the root stays unused, which costs one spare view and avoids a second condition.

For the same path, `parents` returns `/usr/lib`, `/usr` and `/` today, after copying `/usr/lib/x` once and each ancestor once more than necessary. In the new loop a view shrinks from `usr/lib/x` to `usr/lib`, then to `usr`, then to the empty text. With a root of length 1, the prefixes are 8, 4 and 1 characters long, which gives the same three paths in the same order. Each one is cut from `joined_` and moved into the list. A relative path `a` has a single component, so its list still holds just the empty path.

The loop could instead keep calling `parent()` and move the result around, but each step would still need one object to continue from and another to store. The view avoids that, because it carries the only state that changes. A private member that builds a path from a prefix length would also work, but it would have to be declared in the class, and two assignments in the loop body do not justify that. `parent` already sets up a default-constructed path in the same way, so the loop follows an existing pattern.

`appending` has a related weakness. It copies `*this` and then lets `append` extend the string, so the string may allocate once for the copy and again for the growth. An upper bound is easy to state: the present text, one joining slash, and the added text, since dropping pieces can only make the addition shorter. For `/a` joined with `b/c` the bound is 2 + 1 + 3, which is 6, exactly the length of `/a/b/c`. I reserve first and assign afterwards. An absolute text still returns early as a new path, before any of this happens.

View lifetimes deserve a check, since more of the code now works on views. In `parents` the view refers to the `joined_` of the path being queried, which the loop never modifies, and every stored path owns its own string. In `appending` the result is a separate object, so a text that points into the current path remains valid while it is being added. `std::move` needs `<utility>`, which I include directly, while `std::count` comes from `<algorithm>`, which is already included.

Tests should pin down results, not allocation counts, because capacity growth depends on the standard library. Useful inputs for `parts` and `parents` are `/`, `//a/b`, `/usr/lib/x`, `a` and the empty path, with the order checked as well as the contents. For splitting, `a//./b` should still become `a/b`: the pieces read are `a`, an empty one, `.` and `b`, and the middle two are dropped. Joining should cover an empty text, a relative text on a bare root, and an absolute text that replaces the path.

@@ -7,18 +7,40 @@
 #include <VellarkDomain/Capture/PythonPath.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellark {
 
 namespace {
 
+// Removes the first piece and the slash after it, if any, from rest and returns the piece.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Single slashes separate the components, so there is one component more than there are slashes.
+std::size_t pieceCount(std::string_view joined) {
+    if (joined.empty()) return 0;
+    return static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '/')) + 1;
+}
+
+// The length of joined without its last component and the slash before that; 0 without a slash.
+std::size_t parentLength(std::string_view joined) {
+    const std::size_t slash = joined.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+void addPieces(std::vector<std::string_view>& result, std::string_view joined) {
+    while (!joined.empty()) result.push_back(takePiece(joined));
+}
+
 std::vector<std::string_view> pieces(std::string_view joined) {
     std::vector<std::string_view> result;
-    for (std::size_t start = 0; start < joined.size();) {
-        const std::size_t end = std::min(joined.find('/', start), joined.size());
-        result.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
+    result.reserve(pieceCount(joined));
+    addPieces(result, joined);
     return result;
 }
 
@@ -42,10 +64,8 @@
 }
 
 void PythonPath::append(std::string_view relative) {
-    for (std::size_t start = 0; start < relative.size();) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        const std::string_view piece = relative.substr(start, end - start);
-        start = end + 1;
+    while (!relative.empty()) {
+        const std::string_view piece = takePiece(relative);
         if (piece.empty() || piece == ".") continue;
         // No slash goes right after the root: "/" plus "a" gives "/a", and "" plus "a" gives "a".
         if (joined_.size() > rootLength_) joined_ += '/';
@@ -58,8 +78,11 @@
 }
 
 std::vector<std::string_view> PythonPath::parts() const {
-    std::vector<std::string_view> result = tail();
-    if (rootLength_ > 0) result.insert(result.begin(), root());
+    const std::string_view text = tailText();
+    std::vector<std::string_view> result;
+    result.reserve(pieceCount(text) + 1);  // one more for the root
+    if (rootLength_ > 0) result.push_back(root());
+    addPieces(result, text);
     return result;
 }
 
@@ -71,19 +94,24 @@
 PythonPath PythonPath::parent() const {
     PythonPath result;
     result.rootLength_ = rootLength_;
-    const std::size_t slash = tailText().rfind('/');
     // For "/a/b" the slash in "a/b" is at 1, so 1 + 1 characters stay and the parent is "/a"; with
-    // no slash only the root stays.
-    result.joined_ = joined_.substr(0, slash == std::string_view::npos ? rootLength_ : rootLength_ + slash);
+    // no slash in the tail only the root stays.
+    result.joined_ = joined_.substr(0, rootLength_ + parentLength(tailText()));
     return result;
 }
 
 std::vector<PythonPath> PythonPath::parents() const {
+    std::string_view text = tailText();
     std::vector<PythonPath> result;
+    result.reserve(pieceCount(text));
+    // Each round cuts the last component off text, and the parent is the root with what is left.
     // The list ends with the root alone, or with the empty path for a relative one.
-    for (PythonPath path = *this; !path.tailText().empty();) {
-        path = path.parent();
-        result.push_back(path);
+    while (!text.empty()) {
+        text = text.substr(0, parentLength(text));
+        PythonPath path;
+        path.rootLength_ = rootLength_;
+        path.joined_ = joined_.substr(0, rootLength_ + text.size());
+        result.push_back(std::move(path));
     }
     return result;
 }
@@ -96,7 +124,11 @@
 
 PythonPath PythonPath::appending(std::string_view text) const {
     if (text.starts_with('/')) return PythonPath(text);
-    PythonPath result = *this;
+    PythonPath result;
+    // At most one slash joins the two texts, and dropped pieces only make the result shorter.
+    result.joined_.reserve(joined_.size() + 1 + text.size());
+    result.joined_ = joined_;
+    result.rootLength_ = rootLength_;
     result.append(text);
     return result;
 }
